Accept a link-local IPv6 address with its zone as an address literal in endpoint and host texts.

Today fe80::1%2, which is such an address, is not recognised as a literal and goes to the host lookup as if it were a name. Whether the configuration loads then depends on the lookup in use, and one that knows no names refuses it.

The zone should be accepted as the name of a local interface or as a nonzero index, with or without brackets around the address. The resulting socket address must carry that zone, because a link-local address is ambiguous without it. Zone texts that cannot be read should still go to the lookup.

resolve_host decides whether a text is an address with a single call to IpAddr::parse on the text, after taking off surrounding brackets. That parser takes dotted-quad IPv4 or plain IPv6 text and no zone suffix, so fe80::1 passes and fe80::1%2 does not. The second text is treated as a name from there on, although it already says everything needed to build a SocketAddr.

The result then depends on which HostLookup the caller passed. The system's resolver probably understands the zone notation itself, so a daemon may load such a configuration without trouble. NoLookup knows no name, and a table answers only what it was given, so both turn a valid address into a ConfigResolveError. An address literal should give the same answer under every lookup. The bracketed form is worse off when it reaches resolve_host directly, because the lookup gets the text with its brackets still on.

SocketAddr already has a place for the zone: its constructor takes a scope_id after the port and flowinfo. The missing part is reading the suffix. I could extend IpAddr::parse, but an IpAddr holds only a family and bytes, so it would have to drop the zone, and its other callers rely on the zone being refused. I could also teach each lookup about zones, but that repeats the work and keeps calling an address a name. The literal test in resolve_host is the right place, so I move it into a helper, parse_literal, which returns a complete SocketAddr.

parse_literal tries IpAddr::parse on the whole text first, so plain literals give the address and port they give now, with a scope of zero. Only when that fails does it split at the first percent sign, parse the part before it and read the rest as a zone. I limit this to link-local unicast addresses, fe80::/10, because that is where a zone decides which link is meant. A text such as 2001:db8::1%2 or 10.0.0.1%2 therefore still goes to the lookup.

For the zone I ask if_nametoindex first and read digits second. An interface can have a name made of digits alone, and the system's resolver probably gives names the same precedence, so this order avoids changing the answer on such a machine. An index of zero means no zone was chosen, so it is refused, and parse_digits refuses a number too large for 32 bits. A NUL needs its own check, since if_nametoindex takes a C string and would otherwise match a shortened name.

Take fe80::1%2 with port 8080 and a lookup that knows no name, on a machine where no interface is named 2. At present IpAddr::parse returns nothing, the lookup is asked, and the caller gets an error. With the new test the answer is one SocketAddr with address fe80::1, port 8080 and scope_id 2, and no lookup takes place. [fe80::1%2] gives the same result, because the brackets are gone before the literal test. In contrast, fe80::1%0 is still no literal and goes to the lookup as before.

A zone that cannot be read is not made an immediate failure. Falling back to the lookup keeps today's outcome for those texts, and a failure there produces the usual error. The cost is that a named zone makes the answer depend on the interfaces of the loading machine, which is inherent in the notation. if_nametoindex asks the local system and not the network, so callers that must avoid name lookups can still use this path.

Tests should use a TableLookup and check that asked() stays empty for fe80::1%2, bare and bracketed, and that scope_id and port are both set. The name form can be checked with an interface obtained from if_nameindex, so that no particular name is assumed. Zone 0, an empty zone, a zone with a NUL inside and a zone on a global address should each leave scope handling out of the literal path. Existing expectations about texts with a percent sign still have to be checked against this behaviour.

@@ -1,12 +1,13 @@
 /*
  * Turns endpoint text into socket addresses. resolve_endpoint splits the text into host and port,
- * and resolve_host then either answers an IP literal itself or asks the HostLookup it was handed:
- * the system's resolver, a fixed table, or one that knows no name. Whichever step fails, the
- * caller gets a ConfigResolveError whose message quotes the endpoint.
+ * and resolve_host then either answers an IP literal itself, a link-local zone included, or asks
+ * the HostLookup it was handed: the system's resolver, a fixed table, or one that knows no name.
+ * Whichever step fails, the caller gets a ConfigResolveError whose message quotes the endpoint.
  */
 #include "kiv/resolver/system.hpp"
 
 #include <fmt/format.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <sys/socket.h>
 
@@ -26,6 +27,38 @@
 struct AddrInfoDeleter {
   void operator()(addrinfo* ai) const noexcept { ::freeaddrinfo(ai); }
 };
+
+// fe80::/10, the unicast addresses that mean something only together with a zone.
+bool is_link_local(const IpAddr& ip) noexcept {
+  return ip.is_v6() && ip.bytes()[0] == 0xfe && (ip.bytes()[1] & 0xc0) == 0x80;
+}
+
+// The zone of a link-local address: the name of an interface of this machine, or else an
+// interface index of 1 or more in digits.
+std::optional<std::uint32_t> parse_zone(std::string_view zone) {
+  // A NUL would cut the interface name short at the C boundary.
+  if (zone.empty() || zone.find('\0') != std::string_view::npos) return std::nullopt;
+  // The name goes first, since an interface may be named in digits alone.
+  const std::uint32_t named = ::if_nametoindex(std::string(zone).c_str());
+  if (named != 0) return named;
+  const auto index = common::parse_digits<std::uint32_t>(zone);
+  if (!index || *index == 0) return std::nullopt;
+  return index;
+}
+
+// An IP literal without brackets, as an address with `port` set. A link-local IPv6 address may
+// carry its zone after a '%', which becomes the scope id.
+std::optional<SocketAddr> parse_literal(std::string_view text, std::uint16_t port) {
+  if (const auto plain = IpAddr::parse(text)) return SocketAddr(*plain, port);
+
+  const auto percent = text.find('%');
+  if (percent == std::string_view::npos) return std::nullopt;
+  const auto ip = IpAddr::parse(text.substr(0, percent));
+  if (!ip || !is_link_local(*ip)) return std::nullopt;
+  const auto scope_id = parse_zone(text.substr(percent + 1));
+  if (!scope_id) return std::nullopt;
+  return SocketAddr(*ip, port, 0, *scope_id);
+}
 
 // Knows no name; has no state, so one instance serves every thread.
 class NoLookup final : public HostLookup {
@@ -97,7 +130,8 @@
   if (literal.size() >= 2 && literal.front() == '[' && literal.back() == ']') {
     literal = literal.substr(1, literal.size() - 2);
   }
-  if (const auto ip = IpAddr::parse(literal)) return std::vector<SocketAddr>{SocketAddr(*ip, port)};
+  // A text whose zone cannot be read is no literal and is left to the lookup.
+  if (const auto addr = parse_literal(literal, port)) return std::vector<SocketAddr>{*addr};
 
   const auto fail = [host] {
     return std::unexpected(ConfigResolveError{std::string(host), std::string(host)});
